The failure tests for pages and exports can pass for the wrong reasons. The text and CSV exports run one after the other in the same window with the same title, so what the text export leaves behind can satisfy the CSV checks, and a fatal failure in the first hides the second. Page and export retries repeat the title of the failed attempt, so output kept from that attempt looks correct. Give each export its own test with a fresh window, and make retries prove that they write newly typed text. In the save test, also check that the old file holds the first title and the final one lacks the failed title.

These tests promise three things about a failed write: the user is told, the previous file survives, and the window goes on working. The first two are pinned down well by the notice, the status text, the byte comparison and the folder listing. The third is weaker, because several of the checks made after the failure accept output that the window collected earlier.

The export test is the clearest case. It loops over `mnuExportToText` and `mnuExportToCSV` inside one test body, so both commands run against one window and one `vars`. The old file and the message list are reset on each round, but the window and the program state are not. The title is `summer` in both rounds as well, and the last check of a round asks only whether the target contains `summer`.

That matters because the two exports share state in this program: `basVariables` keeps one export path and one set of header, body and footer texts for both. By the time the CSV round starts, the text export has already failed once and succeeded once. A CSV export that depends on something the text export prepared would pass here and still fail for a user who runs it first.

The loop has a second cost. `ASSERT_TRUE(failure.applied())` returns from the test body, so if the failure cannot be injected in the text round, the CSV round never runs and the report says nothing about it. The trace label is only `int(command)`, a number that has to be looked up in the enum and that changes when a command is inserted before it.

The retry has the same blind spot within a single command. Suppose an export gathers its content on the failed attempt and writes that content again on the next one. Under the present lines the title is `summer` both times, the target contains `summer`, and the check passes. If the title is `winter` by the time of the retry, the same faulty export writes `summer`, so the check for `winter` fails and so does a check that `summer` is absent. A correct export writes `winter` and passes both.

The page test behaves the same way. It types `spring` before the failure, and after the retry it looks for `<H1>spring</H1>`. A page merged during the failed attempt and written out late satisfies that. With `autumn` typed between the two attempts, the page must contain `<H1>autumn</H1>` and must not contain `spring` anywhere. The template in this test places the title in the heading alone, so I expect no legitimate second occurrence of the old title.

The save test already types a new title, `third`, before its retry, so it needs less. Its last check looks only for a line holding `third`, which a file containing both the `second` and the `third` line would also pass. I read the file once and check both facts, using the CRLF-delimited form for `second` to match the existing check. I also assert that the bytes kept as `previous` hold the line `first`. The later comparison then protects a file known to carry the first article, and not whatever the read happened to return.

For the exports I considered keeping the loop and calling the fixture's `restart()` on each round. That would give the CSV export a new window, but the early return would still hide the second command, and the label would still be a number. Making the command a second test parameter would multiply the save and page tests by a value they do not use. Two small tests that call one shared member function solve both problems: the test framework builds a new fixture for each test, and the test name says which command failed.

The shared function belongs in the `CommandFailure` class beside `typeTitle`, since it uses the same protected members and `GetParam()`. An `ASSERT_TRUE` inside it returns only from the function itself, which is enough here because the call is the whole body of each test. The `SCOPED_TRACE` has no further use, and neither does clearing the messages before the first attempt, since `startUp()` already clears them for a new window.

Some details have to stay as they are. The notice answer is queued before the failing command and is consumed by its one box, and each dialog choice belongs to one command, because the fixture's destructor reports leftovers of either kind. Typing the new title happens after the injected failure has gone out of scope, so nothing the window does while typing is affected by the lowered file size limit or the read-only folder. The old export file is still written before the failure and compared byte for byte after it.

The checks should hold with the program as it is. The CSV export already succeeds after a failure, and it is an ordinary menu command that a user may run first, so a fresh window is probably no obstacle. The save test already shows that the title box accepts typing after a failed command. The check that the old title is absent would even tolerate an export that appended to its target, because the file still equals `previous export` just before the retry and that text does not contain `summer`.

One visible consequence is that the combined export test becomes two, each instantiated for the full disk and for the read-only folder. Anyone who selects the old test by name has to use the new names. The existing expectations about the notice, the status texts, the folder contents and the old file all remain, and every retry now depends on text that did not exist when the write failed.

@@ -49,6 +49,41 @@
         QTest::keyClicks(window->txtTitle(), title);
         EXPECT_EQ(window->txtTitle()->text(), title);
     }
+
+    // Exports over an old file while writing fails, then again with another title once writing
+    // works. Each command calls this from a test, and so with a window, of its own: the two
+    // exports share fields of vars, and what one leaves there must not help the other to pass.
+    void exportFailsThenWorks(MainCommand command)
+    {
+        const QString target = folder() + QStringLiteral("/export.txt");
+        const QByteArray previous("previous export\r\n");
+        dir.write(QStringLiteral("target/export.txt"), previous);
+        typeTitle(QStringLiteral("summer"));
+
+        dialogs.choose(target);
+        messages.answer(MessageAnswer::OK);
+        {
+            InjectedWriteFailure failure(GetParam().failure, folder());
+            ASSERT_TRUE(failure.applied());
+            trigger(command);
+        }
+        expectOneNotice(kWriteFailed);
+        EXPECT_EQ(statusText(), QStringLiteral("書き出しエラー"));
+        EXPECT_EQ(TempDir::read(target), previous);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("export.txt")});
+
+        // The next export goes through, with the title typed since the failure.
+        messages.calls.clear();
+        typeTitle(QStringLiteral("winter"));
+        dialogs.choose(target);
+        trigger(command);
+        EXPECT_TRUE(messages.calls.isEmpty());
+        EXPECT_EQ(statusText(), QStringLiteral("書き出し完了"));
+        const QByteArray written = TempDir::read(target);
+        EXPECT_TRUE(written.contains("winter"));
+        EXPECT_FALSE(written.contains("summer"));
+    }
 };
 
 TEST_P(CommandFailure, SaveTellsTheUserAndKeepsTheOldFile)
@@ -61,6 +96,7 @@
     ASSERT_EQ(statusText(), QStringLiteral("保存完了"));
     // The bytes of the first good save, to compare with the file after the failed one.
     const QByteArray previous = TempDir::read(vars.strProjectFile);
+    ASSERT_TRUE(previous.contains("\r\nfirst\r\n"));
 
     typeTitle(QStringLiteral("second"));
     ASSERT_TRUE(vars.blnModified);
@@ -91,7 +127,10 @@
     EXPECT_EQ(statusText(), QStringLiteral("保存完了"));
     EXPECT_FALSE(vars.blnModified);
     // The saved lines end in CRLF, and the new title sits on a line of its own.
-    EXPECT_TRUE(TempDir::read(vars.strProjectFile).contains("\r\nthird\r\n"));
+    const QByteArray saved = TempDir::read(vars.strProjectFile);
+    EXPECT_TRUE(saved.contains("\r\nthird\r\n"));
+    // Nothing of the failed save comes back.
+    EXPECT_FALSE(saved.contains("\r\nsecond\r\n"));
 }
 
 TEST_P(CommandFailure, CreatePageTellsTheUserAndKeepsTheOldPage)
@@ -124,47 +163,25 @@
     // The page path chosen in the dialog is kept even though writing the page failed.
     EXPECT_EQ(vars.document.strHTMLPagePath, page);
 
-    // The next page goes through.
+    // The next page goes through, with the title typed since the failure.
+    typeTitle(QStringLiteral("autumn"));
     messages.calls.clear();
     dialogs.choose(page);
     trigger(MainCommand::mnuSaveHTML);
     EXPECT_TRUE(messages.calls.isEmpty());
-    EXPECT_TRUE(TempDir::read(page).contains("<H1>spring</H1>"));
+    const QByteArray written = TempDir::read(page);
+    EXPECT_TRUE(written.contains("<H1>autumn</H1>"));
+    EXPECT_FALSE(written.contains("spring"));
 }
 
-TEST_P(CommandFailure, ExportsTellTheUserAndKeepTheOldFile)
+TEST_P(CommandFailure, ExportToTextTellsTheUserAndKeepsTheOldFile)
 {
-    // Both exports target the same file and go through the same failure and retry. SCOPED_TRACE
-    // tags any failure with the command's number.
-    for (const MainCommand command : {MainCommand::mnuExportToText, MainCommand::mnuExportToCSV}) {
-        SCOPED_TRACE(int(command));
-        const QString target = folder() + QStringLiteral("/export.txt");
-        const QByteArray previous("previous export\r\n");
-        dir.write(QStringLiteral("target/export.txt"), previous);
-        typeTitle(QStringLiteral("summer"));
-        // Cleared on each round so that expectOneNotice counts only this command's box.
-        messages.calls.clear();
+    exportFailsThenWorks(MainCommand::mnuExportToText);
+}
 
-        dialogs.choose(target);
-        messages.answer(MessageAnswer::OK);
-        {
-            InjectedWriteFailure failure(GetParam().failure, folder());
-            ASSERT_TRUE(failure.applied());
-            trigger(command);
-        }
-        expectOneNotice(kWriteFailed);
-        EXPECT_EQ(statusText(), QStringLiteral("書き出しエラー"));
-        EXPECT_EQ(TempDir::read(target), previous);
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("export.txt")});
-
-        messages.calls.clear();
-        dialogs.choose(target);
-        trigger(command);
-        EXPECT_TRUE(messages.calls.isEmpty());
-        EXPECT_EQ(statusText(), QStringLiteral("書き出し完了"));
-        EXPECT_TRUE(TempDir::read(target).contains("summer"));
-    }
+TEST_P(CommandFailure, ExportToCSVTellsTheUserAndKeepsTheOldFile)
+{
+    exportFailsThenWorks(MainCommand::mnuExportToCSV);
 }
 
 // Each instance is named after its case, for example
